The settings code spells out the same lookup more than once. `FindValue` and `SetValue` each have their own loop for deciding which line of a section holds a key, and `GetProfileString` and `GetProfileInt` each repeat the step of reading the file and then looking the key up. If one copy changes without the other, a write could touch a different line from the one a read returns. Please have the key-matching rule and the read-then-look-up step each written once. Results, defaults and the text written must stay exactly as they are today.

`FindValue` and `SetValue` both answer the same question: which line in this section is the entry for this key? Each walks from `range->first` to `range->last`, calls `ParseLine`, checks for `LineKind::Entry`, and compares the name with `GbkEqualsNoCase` against the trimmed key. One states the condition positively and returns from inside the `if`, while the other negates it and uses `continue`. They are equivalent today, but a reader has to invert one of them to see that.

The equivalence matters because a write has to land on the line that a later read will pick. If someone adjusts name matching in `FindValue` only, `SetValue` could insert a second entry instead of replacing the first, and the new value would then sit behind the old one. Nothing in the present code ties the two loops together, so I want the rule in one function that both call.

The second repetition is smaller. `GetProfileString` and `GetProfileInt` both call `ReadIniFileLocked`, test the text, and pass it to `ini::FindValue`. `GetProfileInt` therefore has two separate `return default_value` branches, one for a missing text and one for a missing value, although it treats the two cases the same. A helper that returns an optional value covers both cases with one test.

For the key lookup I add `FindEntry`, which takes the lines, a `SectionRange` and the key. It returns a `FoundEntry` holding the line index and the `ParsedLine`. Both parts are needed: `FindValue` wants the parsed value, while `SetValue` wants the index to overwrite or erase the line, and the parsed name so that the key keeps the file's spelling. Returning only the index would force each caller to call `ParseLine` again on a line that has just been parsed.

I considered having `SetValue` call `FindValue`, but that returns a copied string and loses the position, so it cannot drive an edit. I also considered putting the `FindSection` call inside `FindEntry`. `SetValue` still needs the range afterwards, because a key that is absent from an existing section is inserted relative to `range->last`. Passing the range in keeps "no section" and "no key" as separate outcomes, which is what `SetValue` has to distinguish.

For the profile readers I add `ReadProfileValue`, with its parameters in the same section, key, path order as the public functions. `GetProfileInt` could instead call `GetProfileString` with an empty default and hand the result to `ini::ParseInt`, since an empty value gives the default there anyway. That would hide a missing key behind an empty string, and the two only coincide because of how `ini::ParseInt` treats empty text. An optional says directly that nothing was found, and the existing comment about a key with an empty value stays accurate.

Take the text "[A]\nk=1\nK=2" and the key "k". At present `FindValue` parses "k=1" first, matches it and returns "1"; with `FindEntry` the loop stops at the same line and the value is again "1". Deleting "k" through `SetValue` erases that same first line in both versions and gives "[A]\nK=2". The later duplicate then becomes the one that is found, exactly as it does now.

For a replacement, take "[net]\r\nNeed = 0\r\n" and set "need" to "1" in section "net". The present loop matches the parsed name "Need", builds "Need=1" from the file's spelling, and joins to "[net]\r\nNeed=1\r\n". In the new code `entry->parsed.name` is the same view and `entry->index` is the same line, so the bytes are identical. On the reading side, `GetProfileInt` with a default of 7 on a missing file returns 7 today from its first branch. Afterwards it returns 7 from the single `if (!value)` test.

There is one lifetime point to get right. `ParsedLine` holds views into the parsed line, so `FoundEntry` must not outlive the text behind them. In `FindValue` the value is copied into a `std::string` before returning. In `SetValue` the replacement string is built completely from `entry->parsed.name` before it is assigned to `new_line`, and only then does the line point at `new_line`. The key is now trimmed once before the loop rather than on every comparison, which cannot alter a match because the key does not change while the loop runs.

No public signature changes, so callers such as the one reading the "Need" setting with a default of 0 are unaffected. Tests should pin the points where the reader and the writer must agree: with duplicate keys, the first one is both returned and replaced, and an existing key keeps its case when it is overwritten. A line without '=' should still be found with an empty value, and a missing file and a missing key should both give the caller's default from `GetProfileString` and `GetProfileInt`.

@@ -163,6 +163,26 @@
     return std::nullopt;
 }
 
+// An entry found in a section: the index of its line and the parsed line itself.
+struct FoundEntry {
+    size_t index;
+    ParsedLine parsed;
+};
+
+// The first entry of the section body named `key`; std::nullopt when absent. Reading and writing
+// both go through here, so a write always lands on the line that a read returns.
+std::optional<FoundEntry> FindEntry(const std::vector<IniLine>& lines, const SectionRange& range,
+                                    std::string_view key)
+{
+    key = Trim(key);
+    for (size_t i = range.first; i < range.last; ++i) {
+        const ParsedLine parsed = ParseLine(lines[i].text);
+        if (parsed.kind == LineKind::Entry && GbkEqualsNoCase(parsed.name, key))
+            return FoundEntry { i, parsed };
+    }
+    return std::nullopt;
+}
+
 std::string Join(const std::vector<IniLine>& lines)
 {
     std::string out;
@@ -226,6 +246,16 @@
     return ReadIniFile(path);
 }
 
+// The value of a key read from the file; std::nullopt when the file cannot be read or the section
+// or key is missing.
+std::optional<std::string> ReadProfileValue(std::string_view section, std::string_view key, std::string_view path)
+{
+    const std::optional<std::string> text = ReadIniFileLocked(path);
+    if (!text)
+        return std::nullopt;
+    return ini::FindValue(*text, section, key);
+}
+
 // Reads, edits and writes a file under the lock. A missing file starts empty.
 template <typename Edit>
 bool EditIniFile(std::string_view path, Edit edit)
@@ -294,12 +324,10 @@
     const std::optional<SectionRange> range = FindSection(lines, section);
     if (!range)
         return std::nullopt;
-    for (size_t i = range->first; i < range->last; ++i) {
-        const ParsedLine parsed = ParseLine(lines[i].text);
-        if (parsed.kind == LineKind::Entry && GbkEqualsNoCase(parsed.name, Trim(key)))
-            return std::string(parsed.value);
-    }
-    return std::nullopt;
+    const std::optional<FoundEntry> entry = FindEntry(lines, *range, key);
+    if (!entry)
+        return std::nullopt;
+    return std::string(entry->parsed.value);
 }
 
 // Covers four cases. If the section is missing, a deletion returns the text unchanged, and a new
@@ -330,16 +358,13 @@
         out += eol;
         return out;
     }
-    for (size_t i = range->first; i < range->last; ++i) {
-        const ParsedLine parsed = ParseLine(lines[i].text);
-        if (parsed.kind != LineKind::Entry || !GbkEqualsNoCase(parsed.name, Trim(key)))
-            continue;
+    if (const std::optional<FoundEntry> entry = FindEntry(lines, *range, key)) {
         if (value) {
             // Keep the key as the file spells it.
-            new_line = std::string(parsed.name) + "=" + std::string(*value);
-            lines[i].text = new_line;
+            new_line = std::string(entry->parsed.name) + "=" + std::string(*value);
+            lines[entry->index].text = new_line;
         } else {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(entry->index));
         }
         return Join(lines);
     }
@@ -433,11 +458,8 @@
 std::string GetProfileString(std::string_view section, std::string_view key, std::string_view default_value,
                              std::string_view path)
 {
-    const std::optional<std::string> text = ReadIniFileLocked(path);
-    if (text) {
-        if (std::optional<std::string> value = ini::FindValue(*text, section, key))
-            return *value;
-    }
+    if (const std::optional<std::string> value = ReadProfileValue(section, key, path))
+        return *value;
     // Only the default is trimmed, and only of trailing blanks and tabs; a found value was already
     // trimmed on both sides by ParseLine.
     while (!default_value.empty() && (default_value.back() == ' ' || default_value.back() == '\t'))
@@ -447,10 +469,7 @@
 
 int GetProfileInt(std::string_view section, std::string_view key, int default_value, std::string_view path)
 {
-    const std::optional<std::string> text = ReadIniFileLocked(path);
-    if (!text)
-        return default_value;
-    const std::optional<std::string> value = ini::FindValue(*text, section, key);
+    const std::optional<std::string> value = ReadProfileValue(section, key, path);
     if (!value)
         return default_value;
     // A key present with an empty value still gives the default, through ParseInt.
